Several updaters started from one folder, one per instrument on a bench, share uplog.txt, and their lines can interleave. Nothing in the log says which updater wrote which line, so a failure there is hard to trace to its instrument.

Let the user name a run through the environment variable UPLOG_TAG. Every non-empty line that the run starts in the log should then begin with that name in square brackets. Control characters in the name are ignored, and long names may be shortened. Console output and the failure reason in the closing line stay untagged. Without the variable, the log stays exactly as it is.

Several updaters can run from one folder, one per instrument, and they all append to the same uplog.txt. The present AppendToLog copies a message into logLineBuffer, stores each line feed as CR LF and hands the result to AppendFileWrite in one call. That keeps a message whole, but nothing in the stored bytes identifies the process. Two runs that both log a start time and an error leave lines that a reader cannot assign to either of them.

The name has to come from the user, because this code has nothing that says which instrument a run serves. A process number would be easy to add, but it means little to someone reading the log the next day. An environment variable suits a bench where each updater is started from its own shell or script. It also needs no new command line option and no new declaration for callers. Most importantly, it is opt-in: with UPLOG_TAG unset the prefix length is 0 and AppendToLog produces the same bytes as today.

The prefix belongs in AppendToLog and not in the formatting of the message. The text that reaches AppendToLog is also what KeepLastLine reads, and the run's closing line repeats that text as a failure's reason. The code that builds the result strips a leading error marker from LastLoggedLine, which would probably stop working if a bracketed name stood in front. If the tag goes in only while the file bytes are assembled, the console and the kept line do not contain it. I add a sentence to the KeepLastLine comment so that nobody moves the tag further up later.

The tag also has to travel in the same append as the text. A separate write for the prefix would let another updater's message land between the name and its line, and that is exactly the confusion I want to remove. So the prefix goes into logLineBuffer together with the text, and there is still one AppendFileWrite per message.

That makes the buffer size matter. Today it is 2 * kConsoleBufferSize, which is enough because a character becomes at most two bytes. With a tag, a line feed still takes two bytes, but the first character of a line takes the prefix plus itself. I limit the name to 24 characters, so the prefix with its brackets and blank is at most 27 bytes. Sizing the buffer at 2 + 27 bytes per character covers a message in which every other character is a line feed. The bound is generous, but it is easy to verify and costs only some static memory.

A message need not be a whole line, so putting the tag at the start of each message would be wrong. A message can hold several lines, and another can continue a line that the previous one left open. I therefore track atLogLineStart across calls and insert the prefix only before the first character of a line. An empty line stays empty, because a line feed at the start of a line gets its carriage return and no prefix. One limit remains: if another updater writes while this run has a line open, the continuation still lands behind the other run's text, as it does today.

Take UPLOG_TAG set to bench2 and the message "Start time is 10:15\n". The present code stores "Start time is 10:15\r\n", whatever the environment holds. The new code stores "[bench2] Start time is 10:15\r\n". For the message "\nERROR: no answer\n", the present code stores "\r\nERROR: no answer\r\n", while the new code stores "\r\n[bench2] ERROR: no answer\r\n", with the empty line untouched.

The value needs a little care because it comes from outside. A line feed inside it would break the line structure that the tag is meant to clarify, so ReadLogTag skips characters below the blank. If the kept characters are all blanks, or there are none, no prefix is used, since "[] " in front of each line helps nobody. The limit counts bytes, so a long name in a multi-byte encoding can lose part of its last character. I accept that for a short label.

The variable is read when OpenLog opens the file, and atLogLineStart is set to true at the same moment. After a close, the file at that path may be a different one, so starting afresh is the safer assumption; at worst, a line left open before the close carries a second tag. AppendFileWrite can also fail or fall short. The run still goes on without a report, but the next text is treated as starting a line, because a tag too many does less harm than a missing one.

A test should pin down the two examples above, and a line logged in two parts, which must carry one tag. It should also check that an unset variable and one holding only blanks leave the log untagged. Further cases are a name longer than 24 characters, a name containing a line feed, and LastLoggedLine and the console text staying free of the tag. Each case should close the log before it changes the variable, since the value is read only on opening.

@@ -14,10 +14,16 @@
 // in a buffer, so a run that is interrupted or killed still leaves every
 // logged line on disk. When the log cannot be opened the message reaches
 // the console only and the next message tries again.
+//
+// To tell the updaters that share a log apart, the environment variable
+// UPLOG_TAG can name a run: with UPLOG_TAG=bench2 every line the run starts
+// in the log begins with "[bench2] ", empty lines excepted. The console
+// never shows the tag, and without the variable the log holds the bare text.
 #include "report/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/append_file.h"
 #include "platform/console.h"
@@ -27,8 +33,17 @@
 char logBuffer[kConsoleBufferSize];
 char statusBuffer[kConsoleBufferSize];
 char consoleBuffer[kConsoleBufferSize];
-// A message with every line feed doubled to CR LF.
-char logLineBuffer[2 * kConsoleBufferSize];
+constexpr const char* kLogTagVariable = "UPLOG_TAG";
+// The most characters kept of the tag, and of the "[tag] " made from it.
+constexpr std::size_t kLogTagLimit = 24;
+constexpr std::size_t kLogPrefixLimit = kLogTagLimit + 3;
+// A message as the log stores it: a line feed takes two characters (CR LF),
+// any other character at most itself and the prefix before it.
+char logLineBuffer[(2 + kLogPrefixLimit) * kConsoleBufferSize];
+char logPrefix[kLogPrefixLimit];
+std::size_t logPrefixLength = 0;
+// Whether the next character this run logs starts a line of the log.
+bool atLogLineStart = true;
 platform::AppendFile logFile = platform::kNoAppendFile;
 char lastLoggedLine[kConsoleBufferSize];
 // Whether the console's cursor stands at the start of an empty line: not
@@ -62,24 +77,56 @@
                                        : static_cast<std::size_t>(kConsoleBufferSize - 1);
 }
 
+// Builds the prefix "[tag] " from the environment; it stays empty when the
+// variable is unset or blank. Control characters are left out, so that a
+// tag cannot break the line it marks.
+void ReadLogTag() {
+    logPrefixLength = 0;
+    const char* tag = std::getenv(kLogTagVariable);
+    if (tag == nullptr) return;
+    bool blank = true;
+    std::size_t length = 0;
+    logPrefix[length++] = '[';
+    for (; *tag != '\0' && length <= kLogTagLimit; ++tag) {
+        if (static_cast<unsigned char>(*tag) < ' ') continue;
+        if (*tag != ' ') blank = false;
+        logPrefix[length++] = *tag;
+    }
+    if (blank) return;
+    logPrefix[length++] = ']';
+    logPrefix[length++] = ' ';
+    logPrefixLength = length;
+}
+
 bool OpenLog() {
-    if (logFile == platform::kNoAppendFile) logFile = platform::AppendFileOpen(kLogFileName);
+    if (logFile == platform::kNoAppendFile) {
+        logFile = platform::AppendFileOpen(kLogFileName);
+        ReadLogTag();
+        atLogLineStart = true;
+    }
     return logFile != platform::kNoAppendFile;
 }
 
-// Appends text with every line feed stored as CR LF, in one write; write
-// failures are not reported, the run goes on.
+// Appends text with every line feed stored as CR LF and the prefix before
+// each line that is not empty, in one write; write failures are not
+// reported, the run goes on and the next text counts as a new line.
 void AppendToLog(const char* text, std::size_t length) {
     std::size_t stored = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') logLineBuffer[stored++] = '\r';
+        if (text[i] == '\n') {
+            logLineBuffer[stored++] = '\r';
+        } else if (atLogLineStart) {
+            for (std::size_t j = 0; j < logPrefixLength; ++j) logLineBuffer[stored++] = logPrefix[j];
+        }
         logLineBuffer[stored++] = text[i];
-    }
-    platform::AppendFileWrite(logFile, logLineBuffer, stored);
+        atLogLineStart = text[i] == '\n';
+    }
+    if (!platform::AppendFileWrite(logFile, logLineBuffer, stored)) atLogLineStart = true;
 }
 
 // Keeps the last line of text that holds more than blanks, without its
-// trailing blanks: the run's closing line repeats a failure's reason.
+// trailing blanks: the run's closing line repeats a failure's reason. The
+// text comes without the log's tag, which is no part of the reason.
 void KeepLastLine(const char* text, std::size_t length) {
     std::size_t end = length;
     while (end > 0) {
